The tests for UncToServerPath promise that the folders passed in stay as they were, even when a caller hands the same string for ArchiveFolder and ServerFolder. That shared-string case is never exercised. The server folder is checked in one test only, and a changed archive folder in the table tests aborts the whole test program instead of failing one row. Please cover the shared-string case, including its results, and check both folders in each test, with failures that name the row concerned. Callers go on using their folders after the call, so a silent change would mislead them.

The contract at stake is small: UncToServerPath takes ArchiveFolder and ServerFolder as const std::string references, writes its answer through ConvertedFolder and NamedShare, and must leave the two folders alone. The tests state this in a comment above ArchiveFolderUnchanged, which also says that it holds when the caller hands the same string for both folders. What the tests do falls short of that comment.

In the present loop, folder and serverFolder are two separate std::string objects, built afresh for each call. No call in that loop passes one object twice. The comment therefore describes a case that the code below it does not contain, and a reader would wrongly take it as covered.

The shared string matters because the function probably has to complete a server folder that lacks its final separator. The existing check on configured shows this for the folder E:\X, which gains a final backslash in the converted path. If that completion were ever done in place, through a cast or a changed signature, a shared string would change under both names at once.

The Convert helper has a weaker version of the same problem. It keeps a named copy of the archive folder and compares it after the call, but it passes serverFolder.toStdString() as a temporary. That temporary is gone when the statement ends, so nothing can be said about the server folder there.

The helper's reaction to a changed archive folder is also out of proportion. It calls qFatal, which aborts the process, so one bad row would stop the remaining rows and slots from running. The message "ArchiveFolder changed" shows neither the old nor the new bytes. The comment beside it gives the reason: QVERIFY and QCOMPARE return without a value, and a function that returns Outcome cannot do that.

That reason applies to the helper and not to the test slots, which return void. So I let the helper report what it finds and let the slots judge it. Outcome gets the bytes of both folders as they stand after the call, and each slot compares them with the bytes it passed in. A mismatch then becomes an ordinary QCOMPARE failure in the row that caused it, with both values printed.

I considered keeping qFatal and adding a second one for the server folder. That would close the gap in coverage but keep the abort, and it would double the part that is hardest to read when it fails. Moving the check means that every slot using the helper has to compare the folders itself, or a check would be lost. I therefore add the comparisons to Convert and to both calls in FolderNotStartingWithTwoBackslashes.

To pass one string twice, the call itself has to work on references and not on copies made inside it. I split the helper: Call takes two std::string references and hands them straight on, Convert builds two separate strings and uses Call, and ConvertSameString builds one string and gives it to Call for both parameters. Convert keeps its parameters, so the existing calls to it compile as they are. The queued OK press stays ahead of the call, because a modal box holds the function up until it is answered.

Take the folder \\SRV\Archivi\Magazzino\ as an example. In the present loop it is tried with an empty server folder and with E:\X, always as separate strings, and the result is left unread. With one string for both folders, Archivi is not a drive letter, so the server folder should stand after the host. The expected path is SRV:\\SRV\Archivi\Magazzino\, with a false result and NamedShare true. It is not a useful path in practice, but it is what the two inputs ask for.

The folder \\SRV is the sharper example, because it has no final backslash. With the shared string, the converted path should be SRV:\\SRV\, while the string itself must still read \\SRV afterwards. The present loop also tries \\SRV, but only beside a different server string, so it cannot show the two roles interfering. I add \\SRV\Archivi for the same reason, this time with a share name present.

The other shared rows cover the remaining kinds of folder. A drive share such as \\SRV\D\Dati\ gives SRV:D:\Dati\ and leaves NamedShare false, because the drive letter alone decides the path. An empty string is empty as a server folder too, so that row expects a true result and one warning box with no share name between its two ends. A doubled backslash makes D a named share, and the whole string then follows the host.

I check the results in the shared-string test, and not only the inputs. An implementation could leave the string intact and still mix up its two roles, and comparing only the inputs would miss that. For the warning row I leave Converted uncompared, because after a warning there is no path to use.

ArchiveFolderUnchanged itself becomes a table with the same six folders and the same two server folders, which makes twelve rows. In the present nested loops a failed comparison prints the bytes but stops the slot, so the combinations after it are not tried. With rows, each combination has its own name and runs on its own. I keep "prima" as the earlier content of Converted, so these calls still start from a string that is not empty, and the result stays unread there.

Only the tests change, and the program's behaviour is taken as it stands. The expected paths for the shared string follow from the way a separate server folder is already treated: host, colon, server folder, and a final backslash when it is missing. The introductory comment also has to change, since it says that the last test calls the function directly and checks only its inputs, and neither half would remain true of the last test.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs UncToServerPath over tables of folders and checks four things: its result, the converted
-// path, the named-share flag and the message box. Rows from a data function go to the test slot of
-// the same name, which calls the Convert helper; the helper queues the OK press, makes the call
-// and gathers the outputs in an Outcome. A false result goes with a path and no box, a true one
-// with a single warning box. The test slot owns the answerer, so it can still look at the boxes
-// once the helper has returned. The last test calls the function directly and checks only its
-// inputs.
+// Runs UncToServerPath over tables of folders and checks five things: its result, the converted
+// path, the named-share flag, the message box and the two folders passed in, which must stay as
+// they were. Rows from a data function go to the test slot of the same name, which calls the
+// Convert helper, or ConvertSameString when one string serves as both folders; the helper queues
+// the OK press, makes the call and gathers the outputs in an Outcome. A false result goes with a
+// path and no box, a true one with a single warning box. The test slot owns the answerer, so it
+// can still look at the boxes once the helper has returned. ArchiveFolderUnchanged looks only at
+// the two folders.
 const QByteArray kWarningStart =
     "Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - ";
 // The box text is compared whole in Convert, so a change of wording in the program has to be made
@@ -42,7 +43,8 @@
     return QByteArray(text).replace('/', '\\');
 }
 
-// What one call leaves behind: its return value and the two arguments it writes through.
+// What one call leaves behind: its return value, the two arguments it writes through and the two
+// folders it only reads.
 struct Outcome
 {
     // True means the warning was shown and there is no path to use; false means Converted holds
@@ -50,28 +52,44 @@
     bool Result = false;
     std::string Converted;
     bool NamedShare = false;
+    // The folders as they stand after the call. The caller goes on using them, so every test slot
+    // compares them with the bytes it passed in. The helpers can't do that themselves: QCOMPARE
+    // returns without a value, which a function returning Outcome can't do.
+    QByteArray ArchiveFolder;
+    QByteArray ServerFolder;
 };
 
-// One call, with the message boxes it shows answered by pressing their OK button.
-Outcome Convert(ModalAnswerer& answerer, const QByteArray& folder, const QByteArray& serverFolder,
-                bool namedShareBefore, const char* convertedBefore = "")
-{
-    // A named copy, so that it can be compared with the original bytes after the call. That check
-    // ends in qFatal because QVERIFY and QCOMPARE return without a value, which a function
-    // returning Outcome can't do.
-    const std::string archiveFolder = folder.toStdString();
+// One call, with the message boxes it shows answered by pressing their OK button. The references
+// go straight on to UncToServerPath, so one string can be given for both folders.
+Outcome Call(ModalAnswerer& answerer, const std::string& archiveFolder, const std::string& serverFolder,
+             bool namedShareBefore, const char* convertedBefore)
+{
     Outcome outcome;
     outcome.Converted = convertedBefore;
     // The starting value is part of the case: a drive share leaves the flag as it finds it.
     outcome.NamedShare = namedShareBefore;
     // Queued before the call, because a modal box holds up UncToServerPath until it is answered.
     answerer.Then(ModalAnswerer::Press("OK"));
-    outcome.Result =
-        UncToServerPath(archiveFolder, serverFolder.toStdString(), outcome.Converted, outcome.NamedShare);
-    // The caller goes on using its folder.
-    if (archiveFolder != folder.toStdString())
-        qFatal("ArchiveFolder changed");
+    outcome.Result = UncToServerPath(archiveFolder, serverFolder, outcome.Converted, outcome.NamedShare);
+    outcome.ArchiveFolder = QByteArray::fromStdString(archiveFolder);
+    outcome.ServerFolder = QByteArray::fromStdString(serverFolder);
     return outcome;
+}
+
+// A call with a separate string for each folder.
+Outcome Convert(ModalAnswerer& answerer, const QByteArray& folder, const QByteArray& serverFolder,
+                bool namedShareBefore, const char* convertedBefore = "")
+{
+    const std::string archiveText = folder.toStdString();
+    const std::string serverText = serverFolder.toStdString();
+    return Call(answerer, archiveText, serverText, namedShareBefore, convertedBefore);
+}
+
+// A call with one and the same string object as ArchiveFolder and ServerFolder.
+Outcome ConvertSameString(ModalAnswerer& answerer, const QByteArray& folder)
+{
+    const std::string both = folder.toStdString();
+    return Call(answerer, both, both, false, "");
 }
 
 }  // namespace
@@ -88,7 +106,10 @@
     void Convert();
     void FolderNotStartingWithTwoBackslashes_data();
     void FolderNotStartingWithTwoBackslashes();
+    void ArchiveFolderUnchanged_data();
     void ArchiveFolderUnchanged();
+    void SameStringForBothFolders_data();
+    void SameStringForBothFolders();
 };
 
 // The values of a row follow the order of the columns and must have exactly their types. A bare
@@ -254,6 +275,9 @@
     ModalAnswerer answerer;
     const Outcome outcome = ::Convert(answerer, folder, serverFolder, namedShareBefore);
 
+    QCOMPARE(outcome.ArchiveFolder, folder);
+    QCOMPARE(outcome.ServerFolder, serverFolder);
+
     QCOMPARE(outcome.Result, result);
     QCOMPARE(outcome.NamedShare, namedShare);
     if (!result) {
@@ -296,6 +320,8 @@
 
     ModalAnswerer answerer;
     const Outcome warned = ::Convert(answerer, folder, QByteArray(), false);
+    QCOMPARE(warned.ArchiveFolder, folder);
+    QCOMPARE(warned.ServerFolder, QByteArray());
     QVERIFY(warned.Result);
     QVERIFY(warned.NamedShare);
     QCOMPARE(answerer.Seen().size(), size_t(1));
@@ -306,6 +332,9 @@
     // Forgets the first call's box; otherwise the count of zero at the end would find it.
     answerer.Clear();
     const Outcome configured = ::Convert(answerer, folder, B("E:/X"), false);
+    QCOMPARE(configured.ArchiveFolder, folder);
+    // The backslash that closes the path is not added to the folder passed in.
+    QCOMPARE(configured.ServerFolder, B("E:/X"));
     QVERIFY(!configured.Result);
     QVERIFY(configured.NamedShare);
     // The host taken from such a folder is left open, so only the end is compared: E:\X gains its
@@ -314,28 +343,84 @@
     QCOMPARE(answerer.Seen().size(), size_t(0));
 }
 
-// On every path the folder passed in stays as it was, also when the caller hands the same string
-// for ArchiveFolder and ServerFolder.
+// Six kinds of folder, each without a server folder and with one that lacks its final backslash.
+void TestUncToServerPath::ArchiveFolderUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("serverFolder");
+
+    const QByteArray none;
+    const QByteArray server = B("E:/X");
+    QTest::newRow("drive share") << B("//SRV/D/Dati/") << none;
+    QTest::newRow("drive share, server folder") << B("//SRV/D/Dati/") << server;
+    QTest::newRow("named share") << B("//SRV/Archivi/Magazzino/") << none;
+    QTest::newRow("named share, server folder") << B("//SRV/Archivi/Magazzino/") << server;
+    QTest::newRow("drive root") << B("//SRV/F/") << none;
+    QTest::newRow("drive root, server folder") << B("//SRV/F/") << server;
+    QTest::newRow("host only") << B("//SRV") << none;
+    QTest::newRow("host only, server folder") << B("//SRV") << server;
+    QTest::newRow("empty folder") << QByteArray() << none;
+    QTest::newRow("empty folder, server folder") << QByteArray() << server;
+    QTest::newRow("doubled backslash") << B("//SRV/D/a//b/") << none;
+    QTest::newRow("doubled backslash, server folder") << B("//SRV/D/a//b/") << server;
+}
+
+// On every path the folders passed in stay as they were, here with an earlier text in the string
+// for the converted path. The result is left unread, as only the two inputs matter.
 void TestUncToServerPath::ArchiveFolderUnchanged()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, serverFolder);
+
     ModalAnswerer answerer;
-    // A drive share, a named share, a drive root, a host alone, an empty folder and a doubled
-    // backslash; with the two server folders below, that makes twelve calls.
-    for (const QByteArray& text : {B("//SRV/D/Dati/"), B("//SRV/Archivi/Magazzino/"), B("//SRV/F/"),
-                                   B("//SRV"), QByteArray(), B("//SRV/D/a//b/")}) {
-        for (const QByteArray& server : {QByteArray(), B("E:/X")}) {
-            // Fresh copies for each call, so a change made through them would show against the
-            // untouched byte arrays.
-            const std::string folder = text.toStdString();
-            const std::string serverFolder = server.toStdString();
-            std::string converted = "prima";
-            bool namedShare = false;
-            // The result is left unread, as only the two inputs matter here.
-            UncToServerPath(folder, serverFolder, converted, namedShare);
-            QCOMPARE(QByteArray::fromStdString(folder), text);
-            QCOMPARE(QByteArray::fromStdString(serverFolder), server);
-        }
-    }
+    const Outcome outcome = ::Convert(answerer, folder, serverFolder, false, "prima");
+    QCOMPARE(outcome.ArchiveFolder, folder);
+    QCOMPARE(outcome.ServerFolder, serverFolder);
+}
+
+// The string is the network folder and the server folder at once, so after a named share the whole
+// of it follows the host and the colon.
+void TestUncToServerPath::SameStringForBothFolders_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("namedShare");
+    QTest::addColumn<QByteArray>("converted");  // looked at when the result is false
+
+    QTest::newRow("drive share") << B("//SRV/D/Dati/") << false << false << B("SRV:D:/Dati/");
+    QTest::newRow("drive root") << B("//SRV/F/") << false << false << B("SRV:F:/");
+    QTest::newRow("named share")
+        << B("//SRV/Archivi/Magazzino/") << false << true << B("SRV://SRV/Archivi/Magazzino/");
+    // The path gains a final backslash that the string itself must not get.
+    QTest::newRow("named share without final backslash")
+        << B("//SRV/Archivi") << false << true << B("SRV://SRV/Archivi/");
+    QTest::newRow("host only") << B("//SRV") << false << true << B("SRV://SRV/");
+    QTest::newRow("doubled backslash") << B("//SRV/D/a//b/") << false << true << B("SRV://SRV/D/a//b/");
+    // Empty as a server folder too, so there is only the warning.
+    QTest::newRow("empty folder") << QByteArray() << true << true << QByteArray();
+}
+
+// The two roles of the string must not disturb each other: the outputs are those of two separate
+// strings with the same text, and the string stays as it was.
+void TestUncToServerPath::SameStringForBothFolders()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, result);
+    QFETCH(bool, namedShare);
+    QFETCH(QByteArray, converted);
+
+    ModalAnswerer answerer;
+    const Outcome outcome = ConvertSameString(answerer, folder);
+    QCOMPARE(outcome.ArchiveFolder, folder);
+    QCOMPARE(outcome.ServerFolder, folder);
+    QCOMPARE(outcome.Result, result);
+    QCOMPARE(outcome.NamedShare, namedShare);
+    QCOMPARE(answerer.Seen().size(), size_t(result ? 1 : 0));
+    if (result)
+        // Only the empty folder warns, and it has no share to name.
+        QCOMPARE(answerer.Seen().front().Text, WarningFor(QByteArray()));
+    else
+        QCOMPARE(QByteArray::fromStdString(outcome.Converted), converted);
 }
 
 // Sets up the application object that the message boxes need, then runs the slots. The moc file is
